The CSV export test leaves several promises of the export unchecked. It exercises one path with a single marking of each kind, never a renamed caption, never an itinerary that shows step texts for unnamed places, and never a write that fails.

Please cover these cases: only the first foot and cycle markings are named, the header uses the caption it is given, an unnamed place stays empty even under a step text, and a failed write reports false. The existing checks should stay. A regression in any of these would otherwise reach users' spreadsheets unnoticed.

The export makes more promises than the test holds it to. `TextCsvItinerare` is documented to name the first foot and cycle markings of a path, to take each caption from the `TSloupecCsv` it receives, and to leave the name of an unnamed place empty. `UlozCsvItinerare` is documented to return false on any failure. The present setup gives `g.ab` exactly one code in `SeznamCyklo` and one in `SeznamPesi`, and both calls of `VytvorItinerar` pass false for the step texts, so these promises are either met trivially or not touched.

The marking case is the cheapest to sharpen. With only code 2 in the cycle list and code 4 in the foot list, an export that joined all names of a list would produce the same text as one that takes the first. I append cycle code 3 and foot code 1 after the existing ones. The first codes remain 2 and 4, which also match the values set by `NastavZnaceni`, so the expected row for the first place needs no change. It now fails if a second name slips in or if the last code wins.

The other cases need itineraries of their own. The test builds each table with a route, a second table for the statistics that it does not need, and a call with eight arguments of which only two matter here. Repeating that in each new case would bury the difference between them. I therefore put the construction into a small function `itinerar` in the anonymous namespace, taking the graph, the vocabulary and the two flags, and I let the existing test use it as well. The arguments it passes on are the same as before: no speed parameters and coordinate notation 0.

The lifetime of the route deserves a check, because the function creates it as a temporary and returns only the table. A `TRadek` holds plain pointers to its place and its path, and a `TTrasa` owns neither: it points at those of the graph. The graph `g` lives in the calling test, so the pointers remain valid after the route has gone. `TTabulka` consists of vectors, so returning it by value is straightforward.

For the caption I select the photo, name and text columns and set the caption of the middle one to "Místo". The header must then be `MÍSTO;` and the rows `Ústí;`, an empty field and `Bor;`. If the export took the caption from the itinerary table instead, the header would read `NÁZEV;`, which the present selections cannot reveal because `sloupce` copies the captions from that same table. Placing the photo column first and the text column last also checks that leaving them out works at both ends of a line, where a stray `;` would be easy to produce. I use a one-word caption so that the case says nothing about quoting.

The step text case passes true for both flags. The middle place of the small graph has no name, and its two paths have the same kind and no markings, so the itinerary should show its identifier in parentheses, probably "(11)". The CSV must still give `;` for that row. An export that copied the itinerary's caption would give `(11);` there. I first check that the itinerary cell is not empty, since otherwise the empty CSV field would prove nothing. I do not pin the exact step text, because that belongs to the tests of the itinerary.

A failing write needs a path that fails for certain. A missing folder is less certain, because a writer might create it, and a folder without write permission does not stop a test that runs as root. I use a path below an ordinary file instead: `soubor + "/trasa.csv"`, where `soubor` is itself a file containing "obsah". Neither a temporary file nor a folder can be created there, so the result must be false. The file is read again afterwards to show that the attempt left its bytes alone. This does not reproduce a failure while replacing an existing table, which would need a way to interrupt the writer, so I keep the claim to what the case shows.

In the part with hidden unnamed places, only the construction of the table changes: `itinerar(g, nazvy, false, false)` gives the same two rows, and the expectation of `NÁZEV;`, `Ústí;` and `Bor;` stays as it is. It now runs on the path with two markings of each kind, which does not matter because it exports only the name column.

I keep the new cases as separate tests instead of extending the long one, so that a failure names the promise that was broken. The caption and step text cases compare the lines of `TextCsvItinerare` directly, including the carriage return that `TextNaRadky` keeps, as the hidden-places check already does. The comment at the top should also mention the write that fails, since the file now covers it.

@@ -1,5 +1,6 @@
 // The itinerary as a CSV table: its columns, the names it takes from the
-// path and place of each row, and a spreadsheet reading it back.
+// path and place of each row, a spreadsheet reading it back, and a write that
+// fails.
 #include <gtest/gtest.h>
 
 #include "GpsTest.h"
@@ -26,6 +27,15 @@
     return v;
 }
 
+// The itinerary of the graph's route A -> B -> C, without riding times. Its
+// rows point at the places and paths of `g`.
+TTabulka itinerar(const bltest::MalyGraf& g, const TNazvyKonstant& nazvy, bool vsechnaMista, bool textyKroku)
+{
+    TTabulka it, st;
+    VytvorItinerar(*g.TrasaAbc(), &it, nazvy, nullptr, st, vsechnaMista, textyKroku, 0);
+    return it;
+}
+
 }  // namespace
 
 TEST(ExportCsv, ColumnsNamesAndASpreadsheetReadingItBack)
@@ -35,14 +45,15 @@
     g.ab->TypCesty = 3;
     g.ab->NastavZnaceni(1, 2);  // cycle
     g.ab->NastavZnaceni(2, 4);  // foot
+    // Two markings of each kind: the table names the first.
     g.ab->SeznamCyklo->Pridej(2);
+    g.ab->SeznamCyklo->Pridej(3);
     g.ab->SeznamPesi->Pridej(4);
+    g.ab->SeznamPesi->Pridej(1);
     g.bc->Nazev = "Lesní";
     g.bc->TypCesty = 0;
-    const std::unique_ptr<TTrasa> trasa = g.TrasaAbc();
     const TNazvyKonstant nazvy = VychoziNazvyKonstant();
-    TTabulka it, st;
-    VytvorItinerar(*trasa, &it, nazvy, nullptr, st, true, false, 0);
+    const TTabulka it = itinerar(g, nazvy, true, false);
 
     const std::vector<TSloupecCsv> vybrane =
         sloupce(it, {s::Nazev, s::Vzdalenost, s::Foto, s::Text, s::PoznamkaMista, s::DelkaUseku, s::Cesta, s::Z1,
@@ -74,10 +85,44 @@
 
     // Unnamed places hidden: each row still takes its own place, not the
     // route's place of the same number.
-    TTabulka bezNepojmenovanych, st2;
-    VytvorItinerar(*trasa, &bezNepojmenovanych, nazvy, nullptr, st2, false, false, 0);
+    const TTabulka bezNepojmenovanych = itinerar(g, nazvy, false, false);
     ASSERT_EQ(bezNepojmenovanych.PocetRadku(), 2);
     std::vector<std::string> r2;
     TextNaRadky(TextCsvItinerare(bezNepojmenovanych, sloupce(bezNepojmenovanych, {s::Nazev}), nazvy), r2);
     EXPECT_EQ(r2, (std::vector<std::string>{"NÁZEV;\r", "Ústí;\r", "Bor;\r"}));
 }
+
+TEST(ExportCsv, HeaderShowsTheGivenCaption)
+{
+    const bltest::MalyGraf g;
+    const TNazvyKonstant nazvy = VychoziNazvyKonstant();
+    const TTabulka it = itinerar(g, nazvy, true, false);
+    // The photo and text columns leave no field at either end of a line.
+    std::vector<TSloupecCsv> vybrane = sloupce(it, {s::Foto, s::Nazev, s::Text});
+    vybrane[1].Nadpis = "Místo";
+    std::vector<std::string> r;
+    TextNaRadky(TextCsvItinerare(it, vybrane, nazvy), r);
+    EXPECT_EQ(r, (std::vector<std::string>{"MÍSTO;\r", "Ústí;\r", ";\r", "Bor;\r"}));
+}
+
+TEST(ExportCsv, UnnamedPlaceStaysEmptyUnderAStepText)
+{
+    const bltest::MalyGraf g;
+    const TNazvyKonstant nazvy = VychoziNazvyKonstant();
+    const TTabulka it = itinerar(g, nazvy, true, true);
+    ASSERT_FALSE(it.Bunka(1, it.IndexSloupce(s::Nazev)).empty());
+    std::vector<std::string> r;
+    TextNaRadky(TextCsvItinerare(it, sloupce(it, {s::Nazev}), nazvy), r);
+    EXPECT_EQ(r, (std::vector<std::string>{"NÁZEV;\r", "Ústí;\r", ";\r", "Bor;\r"}));
+}
+
+TEST(ExportCsv, FailedWriteGivesFalse)
+{
+    const bltest::MalyGraf g;
+    const TNazvyKonstant nazvy = VychoziNazvyKonstant();
+    const TTabulka it = itinerar(g, nazvy, true, false);
+    // Nothing can be created below an ordinary file.
+    const std::string soubor = gpstest::soubor("trasa.csv", "obsah");
+    EXPECT_FALSE(UlozCsvItinerare(soubor + "/trasa.csv", it, sloupce(it, {s::Nazev}), nazvy));
+    EXPECT_EQ(bltest::readFileBytes(QString::fromStdString(soubor)), "obsah");
+}
